The rules for a number token are written out twice in the token reader: once for a token well inside the buffer and once for everything else. Sign handling, the 32-bit limits and the signed conversion each appear in both places. The short route also depends on a 16-byte margin and a digit count, so an ordinary number near the end of the buffer takes the long way. Please rewrite number reading so that these rules are stated once and hold wherever the buffer ends. Accepted values, error texts and reported offsets must stay as they are.

Number reads a token in one of two ways. If more than 16 bytes are buffered, it parses the token in place with its own loop. If that loop cannot settle the token, or if fewer bytes are buffered, it calls NumberSlow, which starts again from the sign and can refill the buffer in the middle of a token. Both routes implement the same small grammar, an optional sign followed by decimal digits, but they share no code for it.

The cost shows in the limits. The quick path compares against 2147483648u or 2147483647u depending on the sign. NumberSlow compares against 2147483648u after every digit and against 2147483647u once more after the loop. The conversion from magnitude to std::int32_t is spelled out in both functions, and the range message is built twice inside NumberSlow. Anyone who touches one of these has to find the others and check that they still agree.

The quick path also carries conditions that are not rules of the format. The 16-byte margin exists so that the loop needs no check against End, and the limit of eleven digits exists so that the margin is sufficient. As a result, a plain "7" followed by a space goes to NumberSlow when it stands within the last 16 buffered bytes, and so does a number with many leading zeros anywhere. The results are right, but a reader of the code must work out why.

I want one object that knows what a number is and can be given the token in pieces. NumberScan holds the sign, the magnitude and whether a digit has been seen. Its Take function consumes what belongs to the number from a range of bytes and returns the place where it stopped. If it returns the end of the range, the number may continue in the next piece; otherwise the token is finished or already too large.

With that, Number makes one scan over the buffered bytes. When the scan stops before End, has digits and is in range, the value is settled and Pos moves to the stopping place. In every other case Pos is still at the start of the token and NumberSlow reads it again. NumberSlow then becomes a loop of Take and Fill, followed by the two error checks.

I considered dropping NumberSlow and letting Number run the refill loop itself. However, NumberSlow is already a declared member of the class, and removing its definition would leave a dead declaration behind. The split is also still useful: Number stays short for the common token, while refilling and error texts live in the other function. The difference is that the split no longer duplicates any rules.

Another option is to keep the margin and only move the limits into named constants. That would tidy the literals, but it would leave two digit loops and two conversions, which are the larger part of the duplication. The price of my approach is a comparison with the end and one with the limit for each digit in the common case. I accept that, because the cell parser probably handles the bulk of a large map through its own fast path over the buffered bytes.

The limit check inside Take needs care. It stops at the first digit that takes the magnitude above 2147483648, which is the size of the lowest negative number, whatever the sign is. This keeps the 64-bit magnitude far from overflow. InRange then applies the exact limit for the sign. I could make the check inside the loop depend on the sign, but then "2147483648" would leave Pos on its last digit instead of behind it. Keeping the present stopping place avoids even that difference in the reader's position after an exception.

Take "2147483648" followed by a space, read as the map width with plenty of bytes buffered. Today the quick path collects 2147483648, finds it above 2147483647 and calls NumberSlow. The loop there lets it pass, and the test after the loop raises "The map width is outside the 32-bit range". Under the new code the first scan stops at the space with InRange false, NumberSlow scans it again, and its single range check raises the same text. With a minus sign in front, both versions return -2147483648.

Now take "00000000007" followed by a space. Today the quick loop gives up after eleven digits and NumberSlow produces 7. With NumberScan the first scan reaches the space with a magnitude of 7 and returns it at once. The length never matters, only the value does. A run of zeros that reaches the end of the buffer is scanned a second time by NumberSlow, which is harmless.

A token that lies across the end of the buffer is the case that justifies the piecewise interface. With a buffer of 4 bytes and the input "-12345 ", the first scan takes "-123" and stops at End, so Number leaves Pos alone. NumberSlow takes the same four bytes, refills, and the same scan goes on with "45", giving -12345. The sign may only be the first byte of the token, so the scan has to remember that it has begun. Without that, a '-' at the front of the second piece would be mistaken for a sign.

The error for a missing number must keep its wording. For "-x" the sign has been stepped over when the message is built, so PeekTokenText alone would give "x". At present NumberSlow detects this by comparing Offset() with the start and rebuilds the sign from a boolean. The scan can simply return the sign as it was written, or an empty string when there was none, so putting it in front always gives the right text. The reported offset also stays the same: Number stores Offset() in TokenStart and does not move Pos before calling NumberSlow, so TokenStart equals the local start used today.

Callers should notice nothing. The header reader uses Number for the map width, the map height and the texture count, and Flag depends on Number for its value, so any drift in acceptance would reach them directly. At the end of the file Number still returns false before the scan begins, and value is still assigned only on success. The comment at the top of the file describes the quick path and needs to say where the rules now live.

A test should read the same tokens with a large buffer and with buffers of a few bytes, and expect identical values, messages and byte offsets. The useful inputs are both 32-bit extremes, the first value beyond each of them, a long run of leading zeros, "+1", a lone sign, "-x" and "--1". It should also check that a number directly followed by a letter still ends at that letter, because neither version demands white space after the digits.

@@ -2,12 +2,14 @@
  * Cuts a stream of bytes into words, numbers and flags that may lie across the end of the buffer.
  * Fill replaces a used-up buffer, while Prefetch keeps the unread bytes and adds to them; both
  * move Base along, so that Offset stays true for error messages. Each token form skips white
- * space, marks the token for the line-start check and then parses; Flag builds on Number, which
- * leaves whatever its quick path cannot settle to NumberSlow.
+ * space, marks the token for the line-start check and then parses; Flag builds on Number. The
+ * rules of a number stand in NumberScan alone: Number scans the buffered bytes once, and leaves a
+ * token that reaches their end, or that is at fault, to NumberSlow.
  */
 #include "TokenReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace talvor {
 
@@ -27,6 +29,60 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
+
+// A number token as far as it has been read: one sign at most, then decimal digits. The token can
+// lie across the end of the buffer, so Take is given it piece by piece. The value is judged and
+// not the length: 00000000007 is 7.
+class NumberScan {
+public:
+    // Takes the bytes of [p, end) that belong to the number and returns where it stopped: at `end`
+    // when the number may go on in the next piece, else at the first byte after it, or at the
+    // digit that makes it too large for either sign.
+    const char* Take(const char* p, const char* end)
+    {
+        if (!Begun && p < end) {
+            Begun = true;
+            if (*p == '-' || *p == '+')
+                Sign = *p++;
+        }
+        for (; p < end; ++p) {
+            // Bytes below '0' wrap to a huge unsigned value and end the number as letters do.
+            const unsigned d = static_cast<unsigned char>(*p) - '0';
+            if (d > 9)
+                break;
+            AnyDigit = true;
+            Magnitude = Magnitude * 10 + d;
+            // Testing after each digit keeps Magnitude far from overflowing 64 bits. +2147483648
+            // passes here and is refused by InRange.
+            if (Magnitude > LowestMagnitude)
+                break;
+        }
+        return p;
+    }
+
+    bool HasDigits() const { return AnyDigit; }
+    bool InRange() const { return Magnitude <= (Sign == '-' ? LowestMagnitude : HighestMagnitude); }
+
+    // The number itself; only meaningful when it has digits and is in range.
+    std::int32_t Value() const
+    {
+        const auto magnitude = static_cast<std::int64_t>(Magnitude);
+        return static_cast<std::int32_t>(Sign == '-' ? -magnitude : magnitude);
+    }
+
+    // The sign as the file has it, or empty when there is none.
+    std::string SignText() const { return Sign == 0 ? std::string() : std::string(1, Sign); }
+
+private:
+    // The sizes of the highest and of the lowest 32-bit number.
+    static constexpr std::uint64_t HighestMagnitude = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::uint64_t LowestMagnitude = HighestMagnitude + 1;
+
+    std::uint64_t Magnitude = 0;
+    char Sign = 0; // '-', '+' or 0 for none
+    bool Begun = false; // past the first byte, the only place for a sign
+    bool AnyDigit = false;
+};
 
 } // namespace
 
@@ -132,30 +188,13 @@
         return false;
     MarkToken();
     TokenStart = Offset();
-    // Fast path for the usual short token entirely inside the buffer.
-    if (End - Pos > 16) {
-        const char* p = Pos;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        // A sign and eleven digits take 12 bytes, so with more than 16 buffered the loop needs no
-        // check against End. Bytes below '0' wrap to a huge unsigned value and stop it as letters
-        // do. Eleven digits, as in 00000000007, go to NumberSlow, which judges the value and not
-        // the length.
-        const char* digits = p;
-        std::uint64_t v = 0;
-        unsigned d;
-        while ((d = static_cast<unsigned char>(*p) - '0') <= 9 && p - digits < 11) {
-            v = v * 10 + d;
-            ++p;
-        }
-        if (p > digits && p - digits < 11 && p < End) {
-            if (v <= (negative ? 2147483648u : 2147483647u)) {
-                value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
-                Pos = p;
-                return true;
-            }
-        }
+    // The usual token ends inside the buffer, and one scan settles it.
+    NumberScan scan;
+    const char* stop = scan.Take(Pos, End);
+    if (stop < End && scan.HasDigits() && scan.InRange()) {
+        value = scan.Value();
+        Pos = stop;
+        return true;
     }
     // Pos has not moved, so the token is read again from its sign.
     return NumberSlow(value, what);
@@ -163,45 +202,25 @@
 
 bool TokenReader::NumberSlow(std::int32_t& value, const char* what)
 {
-    const std::uint64_t start = Offset();
-    bool negative = false;
-    if (*Pos == '-' || *Pos == '+') {
-        negative = *Pos == '-';
-        ++Pos;
-    }
-    std::uint64_t v = 0;
-    bool anyDigit = false;
+    // Number has set TokenStart to where this token begins, for the messages.
+    NumberScan scan;
     for (;;) {
-        while (Pos < End) {
-            const unsigned d = static_cast<unsigned char>(*Pos) - '0';
-            if (d > 9)
-                goto done;
-            anyDigit = true;
-            v = v * 10 + d;
-            // Testing after each digit keeps `v` far from overflowing 64 bits. The limit is the
-            // size of the lowest negative number; +2147483648 passes here and is refused after the
-            // loop.
-            if (v > 2147483648u)
-                Fail(Capitalised(what) + " is outside the 32-bit range", start);
-            ++Pos;
-        }
-        if (!Fill())
-            break;
-    }
-done:
-    if (!anyDigit) {
-        std::string found = PeekTokenText();
-        // The sign has been stepped over and may have left the buffer, so it is put back from
-        // `negative`: "-x" is reported whole.
-        if (Offset() != start) // a lone sign
-            found = (negative ? "-" : "+") + found;
+        Pos = scan.Take(Pos, End);
+        // Only a number that reaches the end of the buffered bytes can go on after them.
+        if (Pos < End || !Fill())
+            break;
+    }
+    if (!scan.HasDigits()) {
+        // A sign has been stepped over and may have left the buffer, so it is put back from the
+        // scan: "-x" is reported whole.
+        const std::string found = scan.SignText() + PeekTokenText();
         Fail(std::string("Expected ") + what + " (a number) but found "
                  + (found.empty() ? std::string("the end of the file") : "\"" + found + "\""),
-             start);
-    }
-    if (!negative && v > 2147483647u)
-        Fail(Capitalised(what) + " is outside the 32-bit range", start);
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
+             TokenStart);
+    }
+    if (!scan.InRange())
+        Fail(Capitalised(what) + " is outside the 32-bit range", TokenStart);
+    value = scan.Value();
     return true;
 }
 
